While a user types in a combo box with an edit field, the program may change the box's entries, for instance by refilling the list to suit the text so far. The typed text survives this, but the cursor jumps to the end and any selected text is deselected, so the next character lands in the wrong place. Changing the maximum text length disturbs the cursor in the same way. Inserting, removing or clearing entries, and setting the length limit, should leave the cursor and selection where the user had them, as far as the remaining text allows.

The three methods that change the entries of a combo box, InsertEntry, RemoveEntry and Clear, already know that Qt may overwrite the edit text. Each one saves currentText() before the change and hands it to setEditText() afterwards. That protects the characters and nothing else. For a QLineEdit, setting the text also moves the cursor to the end, clears the selection and clears the undo history, and it does so even when the new text equals the old one.

The call is unconditional for an editable box, so every single InsertEntry has this effect, including those where Qt would have left the edit alone. A program that fills a box before anyone touches it never notices. A program that changes the entries while the user is typing does, and the handler set with ChangeModifyHdl is a natural place for that.

An example shows the damage. The edit holds "red", the user puts the cursor after the "r" and types "o", which gives "roed" with the cursor at 2. A modify handler now calls Clear and then InsertEntry a few times. Under the present lines the text is still "roed", but the cursor is at 4, so typing "s" gives "roeds". With the cursor kept at 2, the same key gives "rosed", which is what the user meant.

SetMaxTextLen has a related fault. It passes the limit straight to setMaxLength(), and QLineEdit does not promise to keep the cursor or the selection there; its documentation says outright that they are lost when the text is cut. The user's place in the edit deserves the same care in this method, although the text itself must not be put back, because shortening it is the purpose of the limit.

The smallest repair would be to skip setEditText() when the text is unchanged. That helps most insertions, but it is not enough. Inserting the first entry into an empty box makes that entry current and overwrites the edit, and removing the current entry shows a neighbour's text; in both cases the text has to be set back and the cursor goes with it. Qt may also write the same text into the edit again when positions shift, and then comparing the text reveals nothing although the cursor has moved. So the cursor has to be restored in any case, and the text only when it differs.

Blocking the signals of the line edit would not help either, since the cursor moves inside setText() and not through a signal. Keeping Qt from touching the edit at all would mean taking the line edit out of the box or replacing the model for the duration of the change, which is far more intrusive than saving a few values and putting them back.

I split the work into two small classes. EditPlace records the cursor and the selection of a QLineEdit and can restore them. EditKeeper records the text as well and restores everything in its destructor. The entry methods use EditKeeper; SetMaxTextLen uses EditPlace alone, because there the text may legitimately be shorter afterwards. One class with a switch for the text would be possible, but the two uses really differ in what they promise.

A guard on the stack suits these methods, which already hold a ProgramChange guard in the same way. It also removes the repeated isEditable() checks: lineEdit() is null for a box without an edit field, and EditKeeper then does nothing at either end. InsertEntry computes its return value before the destructor runs, and the destructor does not touch the entries, so the reported position is unaffected.

The selection needs some care, because it has a direction. If the user selects backwards, the cursor stands at the start of the selection, and Shift with an arrow key moves that end. Saving only the start and the length would turn such a selection round. I therefore store the cursor and an anchor, which is the end where the cursor is not. setSelection() accepts a negative length and then leaves the cursor at the lower position, so setSelection(anchor, cursor - anchor) covers both directions. Without a selection the anchor equals the cursor, and setCursorPosition() is the right call.

Restoring limits both values to the length of the present text. After the entry methods this changes nothing, since the saved text is back, but after SetMaxTextLen it matters. Take "harbour" with "bour" selected backwards, so that the cursor is at 3 and the anchor at 7. A limit of 5 leaves "harbo"; the anchor becomes 5, the cursor stays at 3, and "bo" remains selected. If the whole selection lies past the limit, both values become 5 and a plain cursor at the end is left.

The undo history is only partly helped. Where Qt leaves the edit alone during an insertion or removal, no setText() runs any more, so the history survives, which is a welcome side effect. Where Qt has set the text itself, the history is already gone, and QLineEdit offers no way to put it back. The same holds for a new length limit, so I make no promise about undo.

For callers the visible results stay as they are apart from the cursor, the selection and that undo history. The edit still shows the saved text after each of the three methods: a box with an empty edit still has an empty edit after its first entry goes in, because "" differs from the text that Qt puts there and is set back. Setting the text back goes through QLineEdit::setText(), which does not emit textEdited, the signal Qt reserves for the user's typing, so restoring should not reach the modify handler; the connection itself still has to be checked for that.

SetText is a separate matter. There the program asks for a text of its own, and putting the cursor at the end is the sensible outcome, so it keeps its behaviour. The same reasoning applies when the program selects an entry.

A test should set "roed" with the cursor at 2, then call Clear and InsertEntry, and expect the text "roed", the cursor at 2 and "rosed" after an "s" is typed. A second case should remove the current entry while part of its text is selected, once in each direction, and check the selected text and the cursor. A third should apply the limit of 5 to "harbour" as above and expect "bo" selected. An insertion into an empty box with an empty edit should still leave the edit empty, and the same calls on a WB_DROPDOWN box should run without an edit to keep.

@@ -4,7 +4,8 @@
  * themselves add just the handlers and the sorted flag. Constructors attach the widget first and
  * then call Setup, which connects Qt's signals to the virtual Select, DoubleClick and Modify, and
  * these call the handlers. Program changes to a list are kept from its select handler by a shared
- * counter, while combo boxes rely on Qt signals that report user actions.
+ * counter, while combo boxes rely on Qt signals that report user actions. Program changes to the
+ * entries of a combo box leave its edit field as the user has it: text, cursor and selection.
  */
 #include "platform/gui/listbox.h"
 
@@ -69,6 +70,61 @@
     }
     return lo;
 }
+
+// The user's place in an edit: the cursor and the selected text. QLineEdit loses both whenever its
+// text is set, even to the text it already has.
+class EditPlace {
+public:
+    EditPlace() = default;
+    explicit EditPlace(const QLineEdit* edit) : cursor_(edit->cursorPosition()), anchor_(cursor_) {
+        if (!edit->hasSelectedText()) return;
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().length());
+        // A selection made backwards has the cursor at its start; the anchor is the other end.
+        anchor_ = cursor_ == start ? end : start;
+    }
+
+    // The text may have become shorter since: what lay past its end moves to the end. With the
+    // cursor at 3, the anchor at 7 and 5 characters left, those from 3 to 5 are selected.
+    void Restore(QLineEdit* edit) const {
+        const int len = static_cast<int>(edit->text().length());
+        const int cursor = std::min(cursor_, len);
+        const int anchor = std::min(anchor_, len);
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);   // a negative length selects backwards
+    }
+
+private:
+    int cursor_ = 0;
+    int anchor_ = 0;   // equals the cursor when nothing is selected
+};
+
+// Keeps the edit of a combo box as it is while the entries change: what Qt does to it meanwhile is
+// undone when the guard goes. Does nothing for a box without an edit.
+class EditKeeper {
+public:
+    explicit EditKeeper(const QComboBox* combo) : edit_(combo->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        place_ = EditPlace(edit_);
+    }
+    ~EditKeeper() {
+        if (!edit_) return;
+        // Setting the text clears the undo history, so it is done just where the text differs. The
+        // place is restored in any case, as Qt may have set the same text again.
+        if (edit_->text() != text_) edit_->setText(text_);
+        place_.Restore(edit_);
+    }
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    EditPlace place_;
+};
 
 // An entry without data holds an invalid variant, which reads as 0 and so gives a null pointer.
 void* DataOf(const QVariant& v) { return reinterpret_cast<void*>(v.value<quintptr>()); }
@@ -409,10 +465,9 @@
     else
         at = pos == LISTBOX_APPEND || pos > c->count() ? c->count() : pos;
     // Qt makes the first entry put into an empty box current, which would overwrite the typed
-    // text; so the text is saved before and put back after.
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+    // text; inserting never changes the edit.
+    EditKeeper keeper(c);
     c->insertItem(at, ToQString(text));
-    if (c->isEditable()) c->setEditText(edit);   // inserting never changes the edit text
     return static_cast<uint16_t>(at);
 }
 
@@ -422,11 +477,10 @@
     QComboBox* c = Combo(this);
     if (!c || pos >= c->count()) return;
     ProgramChange guard;
-    // Removing the current entry makes Qt move to a neighbour and show its text; the saved text
+    // Removing the current entry makes Qt move to a neighbour and show its text; the keeper
     // undoes that in the edit.
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+    EditKeeper keeper(c);
     c->removeItem(pos);
-    if (c->isEditable()) c->setEditText(edit);
 }
 
 void ComboBox::Clear() {
@@ -434,9 +488,8 @@
     if (!c) return;
     ProgramChange guard;
     // Qt's clear empties the edit along with the entries, but here the typed text outlives them.
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+    EditKeeper keeper(c);
     c->clear();
-    if (c->isEditable()) c->setEditText(edit);
 }
 
 uint16_t ComboBox::GetEntryCount() const {
@@ -518,7 +571,13 @@
 // already in the edit; a box without an edit ignores the call.
 void ComboBox::SetMaxTextLen(uint16_t maxLen) {
     QComboBox* c = Combo(this);
-    if (c && c->lineEdit()) c->lineEdit()->setMaxLength(maxLen ? maxLen : 32767);
+    QLineEdit* e = c ? c->lineEdit() : nullptr;
+    if (!e) return;
+    // Qt does not keep the cursor and the selection when it applies a limit. Just these are
+    // restored, not the text, which the limit may rightly have cut.
+    const EditPlace place(e);
+    e->setMaxLength(maxLen ? maxLen : 32767);
+    place.Restore(e);
 }
 
 Link ComboBox::ChangeSelectHdl(const Link& handler) {
